The stall test starts its listener and its talker only after the silent RTI has taken the waiting client's connection. So it does not cover a client that was already open when another client's open got stuck, nor whether messages still reach such a client once the stuck open has been refused. An engine that stalled its existing clients could pass.

Please cover one listener that is open beforehand and hears other clients both during the wait and after the refusal. Keep the existing scenario's checks and the present conditions for skipping or failing, and apply those conditions to both scenarios.

The existing scenario works in one order only. It prepares the environment with the silent address, starts `waiting`, and waits until `rti.connected()` holds. Only then does it start `listener` and `talker`. Everything it shows about other clients therefore concerns clients whose whole life begins while the silent open is already pending.

That leaves a gap in what the opening comment claims, namely that one client's silent RTI stalls nobody else. A controller that is already open depends on the engine continuing to deliver messages to it, which is a different demand from accepting a new open. An engine could serve newcomers correctly and still hold up a client from before, and the present order of steps would not notice.

The time after the refusal is the second half of the gap. The test ends with a second attempt by the silent client, whose notes must say that it "is still leaving federation \"XpStall\"", and then terminates `listener` and `talker`. The exit status 0 shows that those two end cleanly, but it does not show that a message still gets through while the stuck federate is leaving.

I want one listener that lives through all three phases: before the silent open, during it, and after its refusal. In the new scenario `listener` has to be ready before `waiting` is even started. A talker then sends `hello` while the open is pending, and a further client opens after the refusal and sends `later`. Because the same listener must hear both, a stall in delivery to an existing client shows up in either phase.

I considered adding this to the existing test by moving its listener ahead of the silent client. That would give up the case the test has today, where the listener itself opens during the wait. It would also change what `othersTook` measures, since that timer starts just before the listener does. A second test leaves the present scenario and its order alone, at the price of waiting for one more refusal.

Two tests need the same conditions for running. Today the body of the test skips when `overBus()` is false, calls `TANDREL_REQUIRE_RTI()`, and then either fails or skips when `TANDREL_HAVE_HLA13` is false, depending on `TANDREL_TEST_REQUIRE_HLA13`. `GTEST_SKIP()` and `FAIL()` return from the function they stand in, so moving them into an ordinary helper called from the body would not stop the test. A fixture's `SetUp()` fits, because GoogleTest does not run the body after a skip or a fatal failure there. With the fixture named `Stall`, the existing test keeps its full name, and the order and texts of the conditions stay as they are.

The engine stays a local variable in each test instead of moving into the fixture. Each test picks its own stem for `ownService`, and the new one uses `StallHeard`. Both tests may run one after the other in one process, and I do not want the second engine to compete for a bus name that the first one may only just have released. Local variables also keep the order of destruction easy to see: the peers go first, then the silent listener, then the engine.

The client arguments repeat the same options for each peer, and the new scenario would add four more such lists. `clientArguments` builds them from the controller name and the arguments particular to that client. For `XpStall.Listener` with `--var` and `kMessage`, the present list has eight entries: the name, the options, the variable and `--exit-after` with `60`. The helper returns the same eight in the same order. For `XpStall.Silent` without extra arguments it returns the six entries that `opening` holds now, so no peer in the existing scenario is started differently.

The environment for the silent client gets a similar helper. `silentEnvironment` starts from `clientEnvironment(service)` and sets `CAO_HLA_RTI` to `hla13` and `CAO_HLA_RTI_ADDRESS` to the loopback port of the given `SilentListener`. The present code starts from a copy of `plain`, which comes from the same call, so the two variables are inserted on the same basis. If the port were 40000, both versions would give `rti://127.0.0.1:40000`.

For the first message I can reuse the exact line the existing test waits for, so it becomes `kHello` and serves both tests. For the second message I use a different value, because the listener keeps its earlier lines and a second `hello` would be satisfied at once by the first. I do not want to assume how the number in parentheses after the value comes about, so the check looks for `3 : later (` in the listener's lines and leaves the rest of the line open. A line for `hello` does not contain that text, so it cannot satisfy the check.

The during-the-wait check is meaningful only if the silent open is in fact still pending when the message arrives. The new test therefore requires `waiting.running()` right after the listener has heard `hello`. The after-the-refusal check similarly needs the refusal to have happened, so `waiting.waitForEnd()` must give 1 before the client called `later` is started. The refusal's wording is probably best left to the first test, which exists for the refusal itself, so the new test checks only the status.

At the end the new test terminates `listener` and `talker` and expects 0 from each, as the existing one does. I do not ask the same of `later`. It may have been running for only a moment when its message arrives, and the test is about what the listener hears, not about how quickly a fresh client can be stopped. `PeerProcess` kills a peer that is still running when it goes out of scope, so nothing is left behind.

Apart from the existing checks, what needs pinning down is exactly this pair: a message heard by an already open client while the silent open waits, and another heard by the same client after the refusal. The `--exit-after` value of 60 leaves room for the refusal, whose text speaks of 15 s, and for a late client to start. The extra refusal lengthens the run by roughly that bound, so it still has to be checked that any time limit the test runner sets for this program allows for it.

@@ -1,6 +1,7 @@
 // One client's silent RTI stalls nobody else: while one client of the engine waits to open
 // a controller against an RTI that accepted its connection and never answers, two other
 // clients of the same engine open and talk; the silent open is then refused within its bound.
+// A client open from before hears others both while that open waits and after its refusal.
 
 #include "CrossProcess.h"
 #include "EngineProcess.h"
@@ -22,6 +23,14 @@
 const QString kMessage = QStringLiteral("InteractionRoot.Communication.Message");
 const QString kOptions =
     QStringLiteral("URL=Chat.fed, TimePoli=0, TimeAdv=0, CurTime=0.0, LookAhead=0.5, AsyncDeli=0");
+const QString kHello =
+    QStringLiteral("3 : hello (7) : Time=0, Source=InteractionRoot.Communication.Message");
+
+// The arguments of a client that opens the controller name, with those particular to it.
+QStringList clientArguments(const QString& name, const QStringList& own = {}) {
+    return QStringList{"--name", name, "--options", kOptions} + own +
+           QStringList{"--exit-after", "60"};
+}
 
 // A loopback port that takes connections into its queue and never reads or writes: an RTI
 // that accepted a federate's connection and then never answered.
@@ -58,17 +67,32 @@
     int m_port = 0;
 };
 
+// The environment of a client on the engine at service whose RTI is the silent one.
+QProcessEnvironment silentEnvironment(const QString& service, const SilentListener& rti) {
+    QProcessEnvironment silent = clientEnvironment(service);
+    silent.insert("CAO_HLA_RTI", "hla13");
+    silent.insert("CAO_HLA_RTI_ADDRESS", QStringLiteral("rti://127.0.0.1:%1").arg(rti.port()));
+    return silent;
+}
+
+// Runs a test only where an engine on the bus can be made to wait on a silent RTI.
+class Stall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!overBus()) GTEST_SKIP() << "only for the engine on the session bus";
+        TANDREL_REQUIRE_RTI();
+        if (!TANDREL_HAVE_HLA13) {
+            if (qgetenv("TANDREL_TEST_REQUIRE_HLA13") == "1") {
+                FAIL() << "this build has no HLA 1.3 run-time";
+            }
+            GTEST_SKIP() << "this build has no HLA 1.3 run-time to wait on a silent RTI";
+        }
+    }
+};
+
 }  // namespace
 
-TEST(Stall, ASilentRtiStallsOnlyItsOwnClientAndIsRefusedWithinItsBound) {
-    if (!overBus()) GTEST_SKIP() << "only for the engine on the session bus";
-    TANDREL_REQUIRE_RTI();
-    if (!TANDREL_HAVE_HLA13) {
-        if (qgetenv("TANDREL_TEST_REQUIRE_HLA13") == "1") {
-            FAIL() << "this build has no HLA 1.3 run-time";
-        }
-        GTEST_SKIP() << "this build has no HLA 1.3 run-time to wait on a silent RTI";
-    }
+TEST_F(Stall, ASilentRtiStallsOnlyItsOwnClientAndIsRefusedWithinItsBound) {
     const QString service = ownService("Stall");
     EngineProcess engine(service);
     ASSERT_TRUE(engine.waitServing());
@@ -76,11 +100,8 @@
     ASSERT_NE(rti.port(), 0) << "no loopback port to listen on";
 
     const QProcessEnvironment plain = clientEnvironment(service);
-    QProcessEnvironment silent = plain;
-    silent.insert("CAO_HLA_RTI", "hla13");
-    silent.insert("CAO_HLA_RTI_ADDRESS", QStringLiteral("rti://127.0.0.1:%1").arg(rti.port()));
-    const QStringList opening{"--name", "XpStall.Silent", "--options",
-                              kOptions, "--exit-after",   "60"};
+    const QProcessEnvironment silent = silentEnvironment(service, rti);
+    const QStringList opening = clientArguments("XpStall.Silent");
     PeerProcess waiting(opening, silent, "/");
     // Its open is under way once the RTI has its connection.
     ASSERT_TRUE(peertest::waitFor([&] { return rti.connected(); }))
@@ -88,16 +109,11 @@
     QElapsedTimer othersTook;
     othersTook.start();
 
-    PeerProcess listener({"--name", "XpStall.Listener", "--options", kOptions, "--var", kMessage,
-                          "--exit-after", "60"},
-                         plain, "/");
+    PeerProcess listener(clientArguments("XpStall.Listener", {"--var", kMessage}), plain, "/");
     ASSERT_TRUE(listener.waitReady()) << listener.transcript().toStdString();
-    PeerProcess talker({"--name", "XpStall.Talker", "--options", kOptions, "--send",
-                        kMessage + "=hello", "--exit-after", "60"},
-                       plain, "/");
-    EXPECT_TRUE(listener.waitForLine(
-        "3 : hello (7) : Time=0, Source=InteractionRoot.Communication.Message"))
-        << listener.transcript().toStdString();
+    PeerProcess talker(clientArguments("XpStall.Talker", {"--send", kMessage + "=hello"}), plain,
+                       "/");
+    EXPECT_TRUE(listener.waitForLine(kHello)) << listener.transcript().toStdString();
     // For the record (gtest's XML output), not a bound: two other clients started, opened and
     // talked while the silent open waited.
     RecordProperty("others_opened_and_talked_ms", int(othersTook.elapsed()));
@@ -119,3 +135,32 @@
     EXPECT_EQ(listener.terminate(), 0);
     EXPECT_EQ(talker.terminate(), 0);
 }
+
+TEST_F(Stall, AnOpenClientHearsOthersWhileASilentOpenWaitsAndAfterItsRefusal) {
+    const QString service = ownService("StallHeard");
+    EngineProcess engine(service);
+    ASSERT_TRUE(engine.waitServing());
+    SilentListener rti;
+    ASSERT_NE(rti.port(), 0) << "no loopback port to listen on";
+    const QProcessEnvironment plain = clientEnvironment(service);
+    PeerProcess listener(clientArguments("XpStall.Listener", {"--var", kMessage}), plain, "/");
+    ASSERT_TRUE(listener.waitReady()) << listener.transcript().toStdString();
+    PeerProcess waiting(clientArguments("XpStall.Silent"), silentEnvironment(service, rti), "/");
+    ASSERT_TRUE(peertest::waitFor([&] { return rti.connected(); }))
+        << waiting.transcript().toStdString();
+
+    PeerProcess talker(clientArguments("XpStall.Talker", {"--send", kMessage + "=hello"}), plain,
+                       "/");
+    EXPECT_TRUE(listener.waitForLine(kHello)) << listener.transcript().toStdString();
+    EXPECT_TRUE(waiting.running()) << waiting.transcript().toStdString();
+
+    // The same listener still hears a client that opens only after the refusal.
+    EXPECT_EQ(waiting.waitForEnd(), 1) << waiting.transcript().toStdString();
+    PeerProcess later(clientArguments("XpStall.Later", {"--send", kMessage + "=later"}), plain,
+                      "/");
+    EXPECT_TRUE(peertest::waitFor([&] {
+        return !listener.lines().filter(QStringLiteral("3 : later (")).isEmpty();
+    })) << listener.transcript().toStdString();
+    EXPECT_EQ(listener.terminate(), 0);
+    EXPECT_EQ(talker.terminate(), 0);
+}
